The rule for putting a program on the firewall's list is written twice: once in AddToFirewall for the file list's Postflight, and once in WindowsFirewall::SetApplicationAuthorization. Both look the program up, leave an enabled entry alone and authorise the rest, so a correction to one copy can easily miss the other. The file list's copy also reports an unusable firewall and a program that was listed before as the same outcome. Both routes should follow one shared rule that keeps those cases apart. Statuses, uninstall records, flags and last error texts must stay exactly as they are.

Two pieces of code here make the same decision. AddToFirewall checks the firewall state, looks the program up, returns early when the entry is enabled, and otherwise calls AuthorizeApplication. SetApplicationAuthorization, when add is true, connects first and then does the same lookup, the same early return and the same AuthorizeApplication call. Only the reporting differs, so only the reporting should be separate.

The order inside the rule matters, which makes the duplication more than untidy. The lookup has to come before the change, because after AuthorizeApplication the program is listed either way. A disabled entry must still be authorised, yet it must not count as something this call added. Both copies get this right today, but each explains it in its own comment, and nothing keeps the two in step.

The copies differ because their outcomes have different shapes. Listing has three values, and Unchanged covers a firewall that is missing or off, a program that was already enabled, and a disabled entry that was just switched on. That is enough for Postflight, which does nothing in any of those cases. It is not enough for SetApplicationAuthorization, which has to fill in two flags and choose between error texts.

Adding more enumerators to Listing is possible, but it gets awkward on refusal. If a disabled entry exists and the firewall refuses to enable it, SetApplicationAuthorization returns false but still has *alreadyPresent set to true. An enum would therefore need one refusal value for a new program and another for a listed one. I prefer a small struct, ListingResult, which holds the firewall state, listedBefore, enabledBefore and refused as separate facts that each caller can combine.

Having Postflight use WindowsFirewall directly is the other obvious route. I decide against it because Postflight would then have to tell a missing or switched-off firewall from a refusal, and the class reports all three as false plus a text. Comparing error texts to recover that distinction would be fragile. A free function in the anonymous namespace serves both callers and leaves the class interface alone.

The shared function, ListProgram, reads the state once and returns immediately when it is not On. Otherwise it performs the lookup and derives enabledBefore from listedBefore and the entry's enabled field together. That conjunction is necessary: an AuthorizedApplication starts with enabled set to true, so a failed lookup would otherwise look like an enabled entry and the program would never be authorised. AuthorizeApplication is called only when enabledBefore is false, and its negated result becomes refused.

Because ListProgram reads the state itself, the adding path should not call Connect first as well, or the firewall would be asked for its state twice in one request. The path still needs the two texts that Connect produces, though. I therefore move the mapping from state to text into UnusableReason, which returns null for On. Connect and the adding path both pass its result to Fail, and the texts keep every character, including the newline that ends the one for a missing firewall.

Removal shares none of the listing rule, so it keeps its own code. It still calls Connect before anything else, which means that it fails on a missing or switched-off firewall even when *alreadyPresent is set. The call simply moves inside the branch for removal. *wasEnabled is still cleared before either branch runs, so the flag is false after any early failure.

In Postflight the switch gives way to two conditions. A refusal returns the existing warning. After that, a record is added only when the state is On and listedBefore is false. The state check cannot be left out: when the firewall is off, listedBefore is also false simply because nobody looked, and without the check the uninstaller would receive a record for a program that was never listed.

Take a program whose entry exists but is disabled, with a firewall that refuses the change. Today AddToFirewall returns Listing::Failed and Postflight returns the warning, while SetApplicationAuthorization sets *alreadyPresent to true, leaves *wasEnabled false and fails with "Could not use the firewall. (AuthorizedApplications Add)". With the shared rule the result has listedBefore true, enabledBefore false and refused true. Postflight returns the same warning without adding a record, and the class sets the same flags and the same text.

Now take a firewall that is switched off. Today Postflight gets Listing::Unchanged and returns an ok status, and the class fails through Connect with the text that ends in "(FirewallEnabled: switched off)". With the new code ListProgram returns with state Off and its three flags false. Postflight passes both conditions and returns ok, and SetApplicationAuthorization gets the same text from UnusableReason. Neither route reaches FindApplication or AuthorizeApplication, just as today.

One detail of the flags deserves care. When adding, *alreadyPresent is only ever raised to true and never cleared, so a caller that passes it in as true gets it back as true even for a new program. Assigning listedBefore to it directly would be shorter but would change that, so I keep the conditional write. *wasEnabled can be assigned directly because it has already been cleared at that point. Both writes now happen after AuthorizeApplication returns, which makes no difference to a caller reading them once the call is over.

Callers need no change. Shutdown calls Connect and then authorises the launcher, and Connect remains a complete check of its own for that use. Function signatures are untouched, and each request still makes the same sequence of platform calls: one state query, at most one lookup and at most one authorisation.

Tests should pin the matrix for both routes: firewall missing, off and on, with the program unlisted, disabled or enabled, and with the firewall accepting or refusing. For Postflight the important checks are the uninstall record for an accepted new program and its absence when the firewall is off. For the class they are the flags after a refused disabled entry and both state texts. Counting GetState calls in a fake platform would also confirm that adding asks for the state only once.

@@ -1,9 +1,9 @@
 /*
  * Lets an installed program through the Windows firewall in two separate ways over the same
  * platform interface. The file list operation takes in and checks its attributes first; its
- * Postflight then joins the executable to the install path and hands it to AddToFirewall, whose
- * outcome decides between an uninstall record, silence and a warning. WindowsFirewall does similar
- * work for callers outside the file list, reports through flags and a last error text, and can
+ * Postflight then joins the executable to the install path and hands it to ListProgram, whose
+ * result decides between an uninstall record, silence and a warning. WindowsFirewall uses ListProgram
+ * too, for callers outside the file list, reports through flags and a last error text, and can
  * also take a program off the list.
  */
 #include "Installer/Source/Engine/FileList/Firewall/Firewall.h"
@@ -32,22 +32,36 @@
   return *table;
 }
 
-enum class Listing {
-  Added,      // this call put the program on the list
-  Unchanged,  // no firewall to use, or the program was listed before
-  Failed,
+// What a request to list a program found and did; each caller turns it into its own kind of report.
+struct ListingResult {
+  Firewall::FirewallState state;  // unless On, the list was neither read nor changed
+  bool listedBefore = false;      // the program had an entry, enabled or not
+  bool enabledBefore = false;     // that entry was enabled, so nothing had to be changed
+  bool refused = false;           // the firewall did not authorise the program
 };
 
-Listing AddToFirewall(Firewall::FirewallPlatform& firewall, const std::string& program, const std::string& name) {
-  if (firewall.GetState() != Firewall::FirewallState::On) return Listing::Unchanged;
+ListingResult ListProgram(Firewall::FirewallPlatform& firewall, const std::string& program, const std::string& name) {
+  ListingResult result{firewall.GetState()};
+  if (result.state != Firewall::FirewallState::On) return result;
   Firewall::AuthorizedApplication listed;
   // Looked up before the change, because after AuthorizeApplication the program would be listed
-  // either way. An entry that exists but is disabled goes on to be authorised and still counts as
-  // Unchanged.
-  const bool listedBefore = firewall.FindApplication(program.c_str(), &listed);
-  if (listedBefore && listed.enabled) return Listing::Unchanged;
-  if (!firewall.AuthorizeApplication(program.c_str(), name.c_str())) return Listing::Failed;
-  return listedBefore ? Listing::Unchanged : Listing::Added;
+  // either way. An entry that exists but is disabled goes on to be authorised, which switches it on.
+  result.listedBefore = firewall.FindApplication(program.c_str(), &listed);
+  // `enabled` starts out true, so it says something only about an entry that was found.
+  result.enabledBefore = result.listedBefore && listed.enabled;
+  if (!result.enabledBefore) result.refused = !firewall.AuthorizeApplication(program.c_str(), name.c_str());
+  return result;
+}
+
+// Why a firewall in this state cannot be used; null when it can.
+const char* UnusableReason(Firewall::FirewallState state) {
+  switch (state) {
+    case Firewall::FirewallState::Missing:
+      return "Could not connect to the firewall because it is not present on this machine.\n";
+    case Firewall::FirewallState::Off: return "Could not use the firewall. (FirewallEnabled: switched off)";
+    case Firewall::FirewallState::On: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +87,15 @@
   // A path that cannot be joined ends the step quietly: the firewall is not touched, no record is
   // added and the status stays ok.
   if (!JoinPath(program, context_.GetInstallPath(), executable)) return InstallerStatus();
-  switch (AddToFirewall(context_.Objects().firewall, program, displayName)) {
-    case Listing::Added:
-      // The record is XML, so a path such as Ryn & "Co".exe has to be escaped to fit in the
-      // attribute.
-      context_.AddUninstallRecord("<windows_firewall_remove_app executable=\"" + EscapeXml(program) + "\" />");
-      break;
-    case Listing::Unchanged: break;
-    case Listing::Failed:
-      return WarningStatus(
-          FormatLocalized("{CouldntLetThroughFirewall%s} (WindowsFirewallAddApp::Postflight)", ToShownPath(program)));
+  const ListingResult result = ListProgram(context_.Objects().firewall, program, displayName);
+  if (result.refused) {
+    return WarningStatus(
+        FormatLocalized("{CouldntLetThroughFirewall%s} (WindowsFirewallAddApp::Postflight)", ToShownPath(program)));
+  }
+  // The state counts too: with no firewall to use, listedBefore is false although nothing was listed.
+  if (result.state == Firewall::FirewallState::On && !result.listedBefore) {
+    // The record is XML, so a path such as Ryn & "Co".exe has to be escaped to fit in the attribute.
+    context_.AddUninstallRecord("<windows_firewall_remove_app executable=\"" + EscapeXml(program) + "\" />");
   }
   return InstallerStatus();
 }
@@ -93,12 +106,7 @@
 }
 
 bool WindowsFirewall::Connect() {
-  switch (firewall_.GetState()) {
-    case Firewall::FirewallState::Missing:
-      return Fail("Could not connect to the firewall because it is not present on this machine.\n");
-    case Firewall::FirewallState::Off: return Fail("Could not use the firewall. (FirewallEnabled: switched off)");
-    case Firewall::FirewallState::On: break;
-  }
+  if (const char* const reason = UnusableReason(firewall_.GetState())) return Fail(reason);
   return true;
 }
 
@@ -107,23 +115,21 @@
 bool WindowsFirewall::SetApplicationAuthorization(bool* alreadyPresent, bool* wasEnabled, const std::string& imagePath,
                                                   const std::string& name, bool add) {
   *wasEnabled = false;
-  // Connects by itself, so removing also fails when the firewall is missing or switched off.
-  if (!Connect()) return false;
   if (!add) {
+    // Connects by itself, so removing also fails when the firewall is missing or switched off.
+    if (!Connect()) return false;
     if (*alreadyPresent) return true;
     if (firewall_.RemoveApplication(imagePath.c_str())) return true;
     return Fail("Could not disconnect this program from the firewall. (Unknown error)");
   }
-  Firewall::AuthorizedApplication listed;
-  if (firewall_.FindApplication(imagePath.c_str(), &listed)) {
-    *alreadyPresent = true;
-    *wasEnabled = listed.enabled;
-    // A disabled entry falls through to AuthorizeApplication, which switches it on; the flags then
-    // read present but not enabled.
-    if (listed.enabled) return true;
-  }
-  if (firewall_.AuthorizeApplication(imagePath.c_str(), name.c_str())) return true;
-  return Fail("Could not use the firewall. (AuthorizedApplications Add)");
+  // ListProgram reads the state itself, so adding does not go through Connect.
+  const ListingResult result = ListProgram(firewall_, imagePath, name);
+  if (const char* const reason = UnusableReason(result.state)) return Fail(reason);
+  // For a disabled entry the flags read present but not enabled, whether or not it could be switched on.
+  if (result.listedBefore) *alreadyPresent = true;
+  *wasEnabled = result.enabledBefore;
+  if (result.refused) return Fail("Could not use the firewall. (AuthorizedApplications Add)");
+  return true;
 }
 
 }  // namespace Kestrune::Installer
